The tests of the organisation manager's tables say little about what the list dialog and the card look-up depend on between two saves. They should also pin down which enterprise is current after an addition, a deletion or a re-read, when there are unsaved changes (also after a failed save), and what a search shows. They should also check that a card look-up keeps the caller's web address, writes nothing on a miss and skips a foreign extended card, and that a code look-up moves its picker. The program's behaviour must not change.

The existing cases mostly judge `TDM` by what ends up in the person file. The dialogs, however, work with the state that `TDM` holds before anything is saved: the current row, the unsaved changes and the rows a search lets through. A mistake there would show the user the wrong enterprise, or lose a change, while the file still looked right. I want the tests to fix that state as well, without touching the library.

The two-copies case shows the weakness well. After `second.Refresh()` it collects only `lpShortTitle` from `PersonRows()`, so the expected list is "Общее, изменённое", "Альфа", "Бета". If the refresh put the right titles on rows with wrong numbers, that comparison would still pass. The comparison with the file a few lines later does include the numbers, but it builds its own list with a second loop.

I replace both loops with one small function, `Listed`, which turns rows into texts made of the number and the short name. The in-memory list is then expected to be "1 Общее, изменённое", "3 Альфа", "4 Бета", the same value the file is expected to hold. This is stricter than before, because a row numbered 5 and titled "Бета" passes the title-only comparison and fails the new one. After the save I also compare the second copy's rows with the stored rows directly, since a save is meant to leave the list as the file has it.

`HasChanges` belongs in the same cases. It should be true while the second copy's rows survive the refresh, and false once they are saved. In the case where a row changed here outlives its deletion elsewhere, I check it on both sides of `changing.SaveChanges()` and require enterprise 5 to remain current, because the save takes the rows from the file and the current row has to follow its number.

The read-only folder case ends by confirming that the file still says "Альфа". That is only half of what a user needs after a failed save, since the other half is that the edit is not lost. By that point the folder has been released, so the same `dm` can save again. I expect `HasChanges()` to be true, the second save to succeed, the file to hold "1 Альфа-2", and the message count to stay at 1. I have not run this. It rests on the failed save keeping its list of changes, which is what the header's description of unsaved changes implies.

For the current row I want one case that walks through the moves. With enterprises 1, 2 and 3, the new number is 4. Storing that row puts it at index 3 and makes it current. Deleting 3 moves to the next row, 4, and deleting 4, now the last row, moves back to 2. After a save, deleting 2 leaves 1 current, and deleting 1 leaves `Current()` at -1, `CurrentID()` at 0 and an empty list. These values cover both directions of the documented rule as well as its end.

That walk deletes a row that was never saved. I deliberately do not check `HasChanges()` right after that deletion, because the header does not settle whether dropping an unsaved row leaves a pending deletion behind. What matters is that the file holds only 1 and 2 after the save, and that is what I compare.

The change callback and `Refresh` need cases of their own. For `OnPersonChange` I require at least one call after a look-up, a move, a replacement, an addition and a deletion. An exact count would tie the test to how the library is built inside, and the header promises no count. For `Refresh`, the other copy deletes enterprise 1 while this one stands on 3. The number must stay 3 while the index goes from 2 to 1, which catches an implementation that keeps the index instead of the enterprise.

The look-up table already has a case where the number wins over the INN, but its OKPO case leaves the INN empty, so the order between the codes is not tested. I add a case with both codes, which must find enterprise 2 by INN, and one with an unmatched INN, a matching OKPO and the name of another enterprise, which must find 3. In the loop I also compare `Current()` with `RowOf(c.Found)`. When nothing is found, that asks for number 0, and both sides should be -1.

In the card test the flags go from "IN" to "IND", but only with `Deletions` true. A version that always appended the letter would pass. I therefore call `UpdateOrgManagerData` with false first and expect "IN" before the existing call. The existing expectation of "IND" then also proves that the first call added nothing.

The look-up without a dialog has the contract most easily broken without notice: a miss writes nothing, and a hit fills the extended card but not `szWeb`. I compare the raw bytes of both records around a miss, because a list of fields would overlook whichever field someone forgot to name. On a hit by INN the caller's number 9 becomes 2, while "прежний сайт" stays in the card even though the stored row has "новый сайт".

An extended card with a wrong size or signature must not be touched either. I build one that is a byte short and one with a different signature, and check that both are refused and unchanged while the main record still gets its name. I do not use the older 1336-byte size here, because variant files once stored it, and this test should not pass judgement on how the library treats that size.

The narrowing test stops at `HasCondition()` being true. I continue with the rows that pass, with a search that nothing matches, where `LPersonIsEmpty()` must be true although two rows are held, and with the condition removed, where both rows show again. A separate small case covers the search text itself: trimmed, compared without letter case, and never matching when empty. The closed list in the missing-tables case gets the matching answers: it counts as empty, has no current number and finds nothing.

The last gap is the pickers. A look-up in the ownership or legal-form table should leave that table's current row on the code it found, so that a picker opens there. I check this after two ownership look-ups and one legal-form look-up, and confirm that the second table does not disturb the first. I do not check where the row stands after a failed look-up, because the header says nothing definite about it. Everything stays in this one test file and uses only what its headers already declare.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// The rows as "number short name", in their order.
+QStringList Listed(const std::vector<TDataRow> &Rows)
+{
+    QStringList list;
+    for (const TDataRow &row : Rows)
+        list << u"%1 %2"_s.arg(row.at(lpIdPerson).toInt()).arg(row.at(lpShortTitle).toString());
+    return list;
+}
+
+// A record byte for byte, to tell whether anything was written into it.
+template <class TRecord>
+QByteArray Bytes(const TRecord &Record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&Record), qsizetype(sizeof Record));
+}
 
 class EnterpriseTables : public OrvalenFolder
 {
@@ -73,17 +89,15 @@
     ASSERT_TRUE(second.LocateEnterprise(2, {}, {}));
     second.DeleteCurrent();
     EXPECT_TRUE(second.Refresh());
-    QStringList seen;
-    for (const TDataRow &row : second.PersonRows())
-        seen << row.at(lpShortTitle).toString();
-    EXPECT_EQ(seen, (QStringList{u"Общее, изменённое"_s, u"Альфа"_s, u"Бета"_s}));
+    const QStringList both = {u"1 Общее, изменённое"_s, u"3 Альфа"_s, u"4 Бета"_s};
+    EXPECT_EQ(Listed(second.PersonRows()), both);
+    EXPECT_TRUE(second.HasChanges()); // read again, not saved
     EXPECT_FALSE(second.Refresh()); // nothing new since
     ASSERT_TRUE(second.SaveChanges());
-
-    QStringList stored;
-    for (const TDataRow &row : StoredPersons())
-        stored << u"%1 %2"_s.arg(row.at(lpIdPerson).toInt()).arg(row.at(lpShortTitle).toString());
-    EXPECT_EQ(stored, (QStringList{u"1 Общее, изменённое"_s, u"3 Альфа"_s, u"4 Бета"_s}));
+    EXPECT_FALSE(second.HasChanges());
+
+    EXPECT_EQ(Listed(StoredPersons()), both);
+    EXPECT_EQ(Listed(second.PersonRows()), Listed(StoredPersons()));
     // A copy that changed nothing writes nothing: it cannot undo the others.
     TDM idle;
     ASSERT_TRUE(first.Refresh());
@@ -107,7 +121,10 @@
     deleting.DeleteCurrent();
     ASSERT_TRUE(deleting.SaveChanges());
     EXPECT_TRUE(StoredIDs().empty());
+    EXPECT_TRUE(changing.HasChanges());
     ASSERT_TRUE(changing.SaveChanges());
+    EXPECT_FALSE(changing.HasChanges());
+    EXPECT_EQ(changing.CurrentID(), 5);
     ASSERT_EQ(StoredPersons().size(), 1u);
     EXPECT_EQ(StoredPersons()[0].at(lpShortTitle).toString(), u"Альфа-2"_s);
 }
@@ -141,6 +158,81 @@
     readOnly.Release();
     ASSERT_EQ(StoredPersons().size(), 1u);
     EXPECT_EQ(StoredPersons()[0].at(lpShortTitle).toString(), u"Альфа"_s);
+    // The change is still held: it is saved once the folder can be written.
+    EXPECT_TRUE(dm.HasChanges());
+    EXPECT_TRUE(dm.SaveChanges());
+    EXPECT_EQ(Listed(StoredPersons()), QStringList{u"1 Альфа-2"_s});
+    EXPECT_EQ(m_messages.Count(), 1);
+}
+
+// A new enterprise stands at the end and is current; a deletion makes the
+// next one current, or the one before when the last row goes.
+TEST_F(EnterpriseTables, TheCurrentRowFollowsAdditionsAndDeletions)
+{
+    WritePersons({{1, u"Альфа"_s}, {2, u"Бета"_s}, {3, u"Гамма"_s}});
+    TDM dm;
+    const qint32 id = dm.GetNewID();
+    EXPECT_FALSE(dm.HasChanges()); // a number alone is no row to save
+    dm.StoreRow(PersonRow({id, u"Дельта"_s}));
+    EXPECT_TRUE(dm.HasChanges());
+    EXPECT_EQ(dm.Current(), 3);
+    EXPECT_EQ(dm.CurrentID(), 4);
+    EXPECT_EQ(dm.Field(lpShortTitle), u"Дельта"_s);
+    EXPECT_TRUE(dm.Field(lpINN).isEmpty());
+
+    ASSERT_TRUE(dm.LocateEnterprise(3, {}, {}));
+    dm.DeleteCurrent();
+    EXPECT_EQ(dm.CurrentID(), 4);
+    dm.DeleteCurrent();
+    EXPECT_EQ(dm.CurrentID(), 2);
+    ASSERT_TRUE(dm.SaveChanges());
+    EXPECT_EQ(dm.CurrentID(), 2);
+    EXPECT_EQ(StoredIDs(), (std::vector<qint32>{1, 2}));
+
+    dm.DeleteCurrent();
+    EXPECT_EQ(dm.CurrentID(), 1);
+    EXPECT_FALSE(dm.LPersonIsEmpty());
+    dm.DeleteCurrent();
+    EXPECT_TRUE(dm.LPersonIsEmpty());
+    EXPECT_EQ(dm.Current(), -1);
+    EXPECT_EQ(dm.CurrentID(), 0);
+    EXPECT_TRUE(dm.Field(lpShortTitle).isEmpty());
+}
+
+TEST_F(EnterpriseTables, ChangesOfTheRowsAndOfTheCurrentRowAreTold)
+{
+    WritePersons({{1, u"Альфа"_s}, {2, u"Бета"_s}});
+    TDM dm;
+    dm.SetCurrent(0);
+    int told = 0;
+    dm.OnPersonChange = [&told] { ++told; };
+    const auto tells = [&told](const auto &Act) {
+        told = 0;
+        Act();
+        return told > 0;
+    };
+    EXPECT_TRUE(tells([&] { dm.LocateEnterprise(2, {}, {}); }));
+    EXPECT_TRUE(tells([&] { dm.SetCurrent(0); }));
+    EXPECT_TRUE(tells([&] { dm.StoreRow(PersonRow({1, u"Альфа-2"_s})); }));
+    EXPECT_TRUE(tells([&] { dm.StoreRow(PersonRow({3, u"Гамма"_s})); }));
+    EXPECT_TRUE(tells([&] { dm.DeleteCurrent(); }));
+}
+
+// The enterprise stays current, not its place in the list.
+TEST_F(EnterpriseTables, RefreshKeepsTheCurrentEnterpriseWhenItsRowMoves)
+{
+    WritePersons({{1, u"Альфа"_s}, {2, u"Бета"_s}, {3, u"Гамма"_s}});
+    TDM dm;
+    TDM other;
+    ASSERT_TRUE(dm.LocateEnterprise(3, {}, {}));
+    EXPECT_EQ(dm.Current(), 2);
+    ASSERT_TRUE(other.LocateEnterprise(1, {}, {}));
+    other.DeleteCurrent();
+    ASSERT_TRUE(other.SaveChanges());
+    EXPECT_TRUE(dm.Refresh());
+    EXPECT_EQ(dm.Current(), 1);
+    EXPECT_EQ(dm.CurrentID(), 3);
+    EXPECT_FALSE(dm.HasChanges());
 }
 
 TEST_F(EnterpriseTables, LookUpsByNumberThenInnThenOkpoIgnoringCase)
@@ -155,6 +247,8 @@
         {3, u"77AB01"_s, {}, {}, 3},  // the number comes first
         {9, u"77AB01"_s, {}, {}, 2},  // INN, letter case ignored
         {9, {}, u"55CD"_s, {}, 3},    // OKPO
+        {9, u"77AB01"_s, u"55CD"_s, {}, 2},         // INN before OKPO
+        {9, u"99"_s, u"55CD"_s, u"Альфа"_s, 3},     // OKPO before the short name
         {9, {}, {}, {}, 0},           // empty texts never find an enterprise without codes
         {9, {}, {}, u"бета"_s, 3},    // the short name, when asked
         {9, u"99"_s, u"99"_s, u"Гамма"_s, 0},
@@ -163,6 +257,7 @@
         dm.SetCurrent(-1);
         EXPECT_EQ(dm.LocateEnterprise(c.ID, c.INN, c.OKPO, c.Name), c.Found != 0) << c.ID << c.INN.toStdString();
         EXPECT_EQ(dm.CurrentID(), c.Found);
+        EXPECT_EQ(dm.Current(), dm.RowOf(c.Found)); // both -1 when none is found
     }
 }
 
@@ -177,6 +272,8 @@
     InitAdditionalOrgManagerInfo(card);
     O.pReserved = &card;
     O.szFlags.Set(u"IN");
+    dm.UpdateOrgManagerData(O, false);
+    EXPECT_EQ(O.szFlags.Get(), u"IN"_s); // nothing deleted, no letter
     dm.UpdateOrgManagerData(O, true);
     EXPECT_EQ(O.iOrgID, 4);
     EXPECT_EQ(O.szOrgName.Get(), u"Альфа"_s);
@@ -188,6 +285,74 @@
     EXPECT_EQ(card.szWeb.Get(), u"www.alfa.ru"_s);
 }
 
+// The look-up without a dialog: a miss leaves both records as they were, a
+// hit fills them but for the caller's web address.
+TEST_F(EnterpriseTables, CardLookUpKeepsTheWebAddressAndAMissWritesNothing)
+{
+    WritePersons({{1, u"Альфа"_s},
+                  {2, u"Бета"_s, u"77ab01"_s, u"55cd"_s, u"16"_s, u"новый сайт"_s, u"Полное"_s, u"Директор"_s}});
+    TDM dm;
+    TOrgManagerData O;
+    ClearOrgManagerData(O);
+    TAdditionalOrgManagerInfo card;
+    InitAdditionalOrgManagerInfo(card);
+    card.szWeb.Set(u"прежний сайт");
+    O.pReserved = &card;
+    O.iOrgID = 9;
+    O.szOrgINN.Set(u"99");
+    O.szOrgOKPO.Set(u"99");
+    const QByteArray record = Bytes(O);
+    const QByteArray extended = Bytes(card);
+    EXPECT_FALSE(dm.GetEnterpriseInfo(O));
+    EXPECT_TRUE(Bytes(O) == record);
+    EXPECT_TRUE(Bytes(card) == extended);
+
+    O.szOrgINN.Set(u"77AB01");
+    EXPECT_TRUE(dm.GetEnterpriseInfo(O));
+    EXPECT_EQ(O.iOrgID, 2);
+    EXPECT_EQ(O.szOrgName.Get(), u"Бета"_s);
+    EXPECT_EQ(O.szOrgOKPO.Get(), u"55cd"_s);
+    EXPECT_EQ(O.szKFSTitle.Get(), u"Частная собственность"_s);
+    EXPECT_EQ(card.szFullName.Get(), u"Полное"_s);
+    EXPECT_EQ(card.szBoss.Get(), u"Директор"_s);
+    EXPECT_EQ(card.szWeb.Get(), u"прежний сайт"_s);
+}
+
+TEST_F(EnterpriseTables, AnExtendedCardOfAnotherSizeOrSignatureIsLeftAlone)
+{
+    WritePersons({{4, u"Альфа"_s, {}, {}, {}, {}, u"Полное"_s}});
+    TDM dm;
+    ASSERT_TRUE(dm.LocateEnterprise(4, {}, {}));
+    TAdditionalOrgManagerInfo good;
+    InitAdditionalOrgManagerInfo(good);
+    TAdditionalOrgManagerInfo shorter = good;
+    shorter.nSize -= 1;
+    TAdditionalOrgManagerInfo foreign = good;
+    foreign.nSignature += 1;
+    for (TAdditionalOrgManagerInfo *card : {&shorter, &foreign}) {
+        const QByteArray before = Bytes(*card);
+        TOrgManagerData O;
+        ClearOrgManagerData(O);
+        O.pReserved = card;
+        EXPECT_FALSE(QualifiedCard(card));
+        dm.ImproveFields(card);
+        dm.UpdateOrgManagerData(O, false);
+        EXPECT_EQ(O.szOrgName.Get(), u"Альфа"_s); // the record itself is filled
+        EXPECT_TRUE(Bytes(*card) == before);
+    }
+    EXPECT_FALSE(QualifiedCard(nullptr));
+    EXPECT_TRUE(QualifiedCard(&good));
+    dm.ImproveFields(&good);
+    EXPECT_EQ(good.szFullName.Get(), u"Полное"_s);
+}
+
+TEST(PersonSearch, TextIsTrimmedAndLetterCaseIgnored)
+{
+    EXPECT_TRUE(FieldContains(u"ООО Бета"_s, u" о бЕт "_s));
+    EXPECT_FALSE(FieldContains(u"Бета"_s, u"бетта"_s));
+    EXPECT_FALSE(FieldContains(u"Бета"_s, QString()));
+}
+
 TEST_F(EnterpriseTables, SavingWritesEveryRowWhileASearchNarrowsTheList)
 {
     WritePersons({{1, u"Альфа"_s}, {2, u"Бета"_s}});
@@ -200,6 +365,17 @@
     EXPECT_EQ(StoredIDs(), (std::vector<qint32>{1, 2}));
     EXPECT_EQ(StoredPersons()[0].at(lpShortTitle).toString(), u"Альфа-2"_s);
     EXPECT_TRUE(dm.HasCondition());
+    EXPECT_FALSE(dm.Passes(0));
+    EXPECT_TRUE(dm.Passes(1));
+    EXPECT_FALSE(dm.LPersonIsEmpty());
+    // A search nothing matches shows an empty list, though its rows are held.
+    dm.SetCondition([](const TDataRow &R) { return FieldContains(R.at(lpShortTitle).toString(), u"гамма"_s); });
+    EXPECT_TRUE(dm.VisibleRows().empty());
+    EXPECT_TRUE(dm.LPersonIsEmpty());
+    EXPECT_EQ(dm.PersonRows().size(), 2u);
+    dm.SetCondition(nullptr);
+    EXPECT_FALSE(dm.HasCondition());
+    EXPECT_EQ(dm.VisibleRows(), (std::vector<int>{0, 1}));
 }
 
 // A list that could not be loaded is never written: the file keeps its enterprises.
@@ -208,6 +384,9 @@
     {
         TDM dm;
         EXPECT_FALSE(dm.PersonOpen());
+        EXPECT_TRUE(dm.LPersonIsEmpty());
+        EXPECT_EQ(dm.CurrentID(), 0);
+        EXPECT_FALSE(dm.LocateEnterprise(1, {}, {}));
         EXPECT_EQ(dm.GetNewID(), -2);
         EXPECT_TRUE(dm.SaveChanges());
         EXPECT_TRUE(dm.GetKFSTitle(u"05"_s).isEmpty());
@@ -242,6 +421,26 @@
     EXPECT_TRUE(dm.GetOKATOTitle(u"46"_s).isEmpty());
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_TRUE(m_messages.Last().Text.contains(u"OKATO.dbs"_s));
+}
+
+// A picker opens on the code its table was last asked for.
+TEST_F(EnterpriseTables, CodeLookUpsMoveTheirOwnPicker)
+{
+    WritePersons({});
+    TDM dm;
+    const TCodeTable &ownership = dm.Classifier(TClassifierKind::KFS);
+    const TCodeTable &forms = dm.Classifier(TClassifierKind::OPF);
+    ASSERT_TRUE(ownership.Open);
+    ASSERT_TRUE(forms.Open);
+    EXPECT_EQ(dm.GetKFSTitle(u"16"_s), u"Частная собственность"_s);
+    EXPECT_EQ(ownership.CurrentCode(), u"16"_s);
+    EXPECT_EQ(ownership.Current, ownership.IndexOf(u"16"_s));
+    EXPECT_EQ(dm.GetKFSTitle(u"05"_s), u"Иностранная собственность"_s);
+    EXPECT_EQ(ownership.CurrentCode(), u"05"_s);
+    EXPECT_EQ(dm.GetOPFTitle(u"12267"_s), u"Публичные акционерные общества"_s);
+    EXPECT_EQ(forms.CurrentCode(), u"12267"_s);
+    EXPECT_EQ(ownership.CurrentCode(), u"05"_s);
+    EXPECT_EQ(ownership.IndexOf(u"6"_s), -1);
 }
 
 TEST_F(EnterpriseTables, ClassifierTitles)
